The memory tests meet the model reader's bound exactly at only one file size, so they cannot tell its factor of 8 from its 64 KB allowance. The model they call the largest within 2 GB of arrays is about 23 MB short of that, and nothing shows that the 2 GB cap itself refuses a file. A refused load also passes if it leaves arrays in the model, although the reader promises an empty one. Please pin the bound for small, middling and size-limit files, and require a failed load to leave the model empty.

The bound under test has three parts: 8 times the file's size, plus a 64 KB allowance, with the sum capped at 2 GB. `TheBoundHoldsToTheByte` checks it with one face set of 254 * 400 triangles. That is charged 560 + 36 * 101600 = 3658160 bytes, so the file is padded to (3658160 - 65536) / 8 = 449078 bytes. At that size it must load, and at 449077 bytes it must be refused.

That check is exact, but it is a single point. One point gives one equation, and the bound has two unknowns below the cap, the factor and the allowance. A reader with a slightly larger factor and a smaller allowance could cross at the same byte and still pass. At 449078 bytes the allowance is also under two percent of the total, so the test says little about the small files for which it matters most.

The cap is in a weaker position. The size-limit test uses 254 * 232283 triangles, charged 2123996312 bytes, and asserts that this is no more than `kArraysCap`. The cap is 2147483648 bytes, so the model stops 23487336 bytes short of it. One 254-triangle line costs 9144 bytes, so more than two thousand further lines would still fit. The model is therefore not the largest that fits, and that test has no file that the cap alone would refuse.

The cap only matters in a narrow place. `kModelSizeLimit` is 256 MB, so 8 times the largest file is exactly 2 GB, and the allowance would raise the sum 64 KB above that. A reader that lost the cap would differ only for arrays charged within those last 64 KB. A test has to aim into that window, and the present figure is far below it.

The window is wide enough to hit, because 9144 bytes a line is much less than 65536. With 234851 lines the charge is 2147478104 bytes, which is 5544 below the cap. With 234852 lines it is 2147487248 bytes, which is 3600 above the cap but well below the uncapped 2147549184. So the first file must load and the second must be refused, and nothing but the cap can refuse the second.

The third weakness is in `LoadResult`. When `VRMLLoad` returns 0, it reports the reason and never looks at the model. The header says a failed load leaves the model empty, and in a test about memory that promise is important: a reader that refuses a file but leaves arrays behind has still spent the memory. I make `LoadResult` inspect the four array pointers and the four counts before it calls the result a failure.

If anything remains, the result starts with "kept: " instead of "failed: ". This fits the forked tests without touching them. `LoadAndEnd` exits with 1 only for a result that begins with "failed: ", and with 3 for any other that is not "loaded", so a model that is not empty fails the existing `ExitedWithCode(1)` expectations. The same check then covers refusals for size and allocations that fail. I compare only pointers and counts, not the bounds or `cullFace`, because those hold no memory and the header does not spell out their values.

The charge formula is currently written out twice, as 560 + 36 times the triangles, and I need it in several more places. I put it in a small constexpr function, `Charged`, and the bound in another, `Allowed`. The 560 is worth breaking down: 32 bytes for the one-entry pools (12, 12 and 8), 304 for a `VRMLObject` with 64-bit pointers, and 32 for the allocator in each of seven arrays. The seven are the three pools, the object array and the three index arrays. I keep these as literals rather than use sizeof, so that a record that grows shows up as a failing test instead of moving the expectation with it.

For the exact crossing I repeat the present check for 10, 400 and 4000 lines. Ten lines are charged 92000 bytes, which gives a file of 3308 bytes: 26464 bytes come from the factor and 65536 from the allowance. Four thousand lines are charged 36576560 bytes and give a file of 4563878 bytes, where the allowance is negligible. Together the points fix both numbers. The division by 8 is exact for every whole number of lines, since 9144 and 64976 are both multiples of 8, and asserting that `Allowed(size)` equals `Charged(triangles)` also fails if it ever is not.

Ten is close to the smallest count that works here. The head and tail of this case take 92 bytes and each line takes 255, so ten lines need 2642 bytes and fit into 3308 with padding to spare. Nine lines would give a target of 2165 bytes, less than the 2387 that their text needs. That is no accident: it means nine lines are always allowed, even with no padding at all.

That suggests a second small test, on files that contain only the face set. At nine lines the charge is 82856 bytes, against 8 * 2387 + 65536 = 84632, so the file loads. At ten lines the charge is 92000 against 8 * 2642 + 65536 = 86672, so it is refused. I walk from one line to twelve and also check that each charge exceeds 8 times the file, which shows that the files that load do so only because of the allowance. I write the limit of nine as a literal, so that the test does not simply repeat `Allowed`.

I considered applying the same exact check to the comma and face set cases. The comments give their cost per byte, but an exact crossing also depends on how the reader charges an empty record array or index arrays without entries. That still has to be checked in the reader, so guessing a total would be wrong here. The index block case has a complete, already exercised formula, and the bound is the same whichever construct reaches it.

In the size-limit test the larger model still fits the existing limits. Its text and arrays together come to 2415913560 bytes, below 9 * size, so both the address space room and the peak bound hold without being relaxed. The two cases with too little room keep their values and still have to fail with `kNoMemory`. The file one line longer gets the tight peak of its text plus `slack`, as the other refusals do, because it too must be refused before its arrays are made.

The cost is one more file of 256 MB and some small ones. I remove the largest model before writing the next file, so the two are never on disk together. All these expectations rest on the bound as the comments state it, and the new figures at the cap stay clear of equality, so they do not depend on whether exactly 2 GB is allowed. The comment above the size-limit test also has to mention the new refusal.

@@ -25,6 +25,18 @@
 // file's text beside them.
 constexpr uint64_t kAllowance = uint64_t(64) << 10;
 constexpr uint64_t kArraysCap = uint64_t(2) << 30;
+
+// The most that the arrays of a file of size bytes may be charged.
+constexpr uint64_t Allowed(uint64_t size) {
+    return 8 * size + kAllowance < kArraysCap ? 8 * size + kAllowance : kArraysCap;
+}
+
+// What a model of one face set is charged: three one-entry pools (32 bytes),
+// the record (304), 32 bytes of each of its seven arrays for the allocator,
+// and nine 4-byte indices a triangle.
+constexpr uint64_t Charged(uint64_t triangles) {
+    return 32 + 304 + 7 * 32 + 36 * triangles;
+}
 
 class VRMLMemoryTest : public ::testing::Test {
 protected:
@@ -91,12 +103,21 @@
     return cases[k];
 }
 
+// Whether the model holds no array and counts no entry.
+bool IsEmpty(const VRMLModel& model) {
+    return !model.vertices && !model.normals && !model.texCoords && !model.objects && model.vertexCount == 0 &&
+           model.normalCount == 0 && model.texCoordCount == 0 && model.objectCount == 0;
+}
+
 // "loaded" when the model came with the given triangles in its first face
-// set, "failed: " and why when the load was refused, else "wrong".
+// set, "failed: " and why when the load was refused and left the model
+// empty, "kept: " and why when it left something in it, else "wrong".
 std::string LoadResult(const std::string& path, uint32_t triangles) {
     VRMLModel model{};
     VRMLFailure failure{};
-    if (!VRMLLoad(&model, path.c_str(), &failure)) return std::string("failed: ") + failure.reason;
+    if (!VRMLLoad(&model, path.c_str(), &failure)) {
+        return std::string(IsEmpty(model) ? "failed: " : "kept: ") + failure.reason;
+    }
     const bool whole = model.objectCount >= 1 && model.objects[0].triangleCount == triangles;
     VRMLFree(&model);
     return whole ? "loaded" : "wrong";
@@ -121,20 +142,35 @@
     }
 }
 
-// One face set of t triangles takes 560 + 36 t bytes as charged (three
-// one-entry pools and the record, with 32 bytes of each array for the
-// allocator): at 8 s + 64 KB for a file of s bytes it loads, one byte less
-// of the file and it is refused.
+// A face set charged 8 s + 64 KB loads from a file of s bytes, one byte less
+// of the file and it is refused: with ten lines the 64 KB are most of the
+// bound, with 4000 next to nothing, so both parts of it are held.
 TEST_F(VRMLMemoryTest, TheBoundHoldsToTheByte) {
-    const uint64_t triangles = 254 * 400;
-    const uint64_t charged = 560 + 36 * triangles;
-    ASSERT_EQ((charged - kAllowance) % 8, 0u);
-    const uint64_t size = (charged - kAllowance) / 8;
     const WorstCase c = Worst(0);
-    const std::string fits = Write("fits.wrl", c.head, c.line, triangles / 254, c.tail, size);
-    EXPECT_EQ(LoadResult(fits, triangles), "loaded");
-    const std::string over = Write("over.wrl", c.head, c.line, triangles / 254, c.tail, size - 1);
-    EXPECT_EQ(LoadResult(over, triangles), std::string("failed: ") + kTooMuch);
+    for (uint64_t lines : {uint64_t(10), uint64_t(400), uint64_t(4000)}) {
+        SCOPED_TRACE(lines);
+        const uint32_t triangles = static_cast<uint32_t>(254 * lines);
+        const uint64_t size = (Charged(triangles) - kAllowance) / 8;
+        ASSERT_EQ(Allowed(size), Charged(triangles));
+        const std::string fits = Write("fits.wrl", c.head, c.line, lines, c.tail, size);
+        EXPECT_EQ(LoadResult(fits, triangles), "loaded");
+        const std::string over = Write("over.wrl", c.head, c.line, lines, c.tail, size - 1);
+        EXPECT_EQ(LoadResult(over, triangles), std::string("failed: ") + kTooMuch);
+    }
+}
+
+// A file of nothing but its face set always takes more than 8 times its
+// size: the 64 KB let it load up to nine lines, and no further.
+TEST_F(VRMLMemoryTest, TheAllowanceLetsSmallDenseFilesLoad) {
+    const WorstCase c = Worst(0);
+    for (uint64_t lines = 1; lines <= 12; ++lines) {
+        SCOPED_TRACE(lines);
+        const uint32_t triangles = static_cast<uint32_t>(254 * lines);
+        const uint64_t size = c.head.size() + lines * c.line.size() + c.tail.size();
+        EXPECT_GT(Charged(triangles), 8 * size);
+        const std::string path = Write("dense.wrl", c.head, c.line, lines, c.tail, size);
+        EXPECT_EQ(LoadResult(path, triangles), lines <= 9 ? "loaded" : std::string("failed: ") + kTooMuch);
+    }
 }
 
 // A size the system keeps of this process, in bytes: field "VmSize" for
@@ -183,7 +219,8 @@
 // fault): each worst case is refused, having taken no more than its text;
 // the largest model that fits the 2 GB of arrays loads within 9 times the
 // file and 64 KB; with less room than it needs the load fails for want of
-// memory, never with a fault. 16 MB is left for the C library's own.
+// memory, never with a fault; with one line more the 2 GB alone refuse it.
+// 16 MB is left for the C library's own.
 // RLIMIT_AS cannot work under AddressSanitizer, which maps its shadow.
 TEST_F(VRMLMemoryTest, AtTheSizeLimitThePeakStaysWithinTheBound) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -201,10 +238,12 @@
                     std::string("failed: ") + kTooMuch + "\npeak: ");
         std::filesystem::remove(path);
     }
-    // 58,999,882 triangles: 2,123,996,312 bytes of arrays, within 2 GB.
+    // 59,652,154 triangles: 2,147,478,104 bytes of arrays, within 2 GB by
+    // less than the 9,144 bytes of another line.
     const WorstCase c = Worst(0);
-    const uint32_t triangles = 254 * 232283;
-    ASSERT_LE(560 + 36 * uint64_t(triangles), kArraysCap);
+    const uint32_t triangles = 254 * 234851;
+    ASSERT_LE(Charged(triangles), kArraysCap);
+    ASSERT_GT(Charged(triangles + 254), kArraysCap);
     const std::string largest = Write("largest.wrl", c.head, c.line, triangles / 254, c.tail, size);
     const uint64_t bound = 9 * size + kAllowance + slack;
     EXPECT_EXIT(LoadWithin(largest, room, bound, triangles), ::testing::ExitedWithCode(0), "^peak: ");
@@ -213,6 +252,15 @@
         EXPECT_EXIT(LoadWithin(largest, less, bound, triangles), ::testing::ExitedWithCode(1),
                     std::string("failed: ") + kNoMemory + "\npeak: ");
     }
+    std::filesystem::remove(largest);
+    // One line more is past 2 GB, yet within 8 times the file and 64 KB:
+    // only the cap can refuse it.
+    const uint32_t past = triangles + 254;
+    ASSERT_EQ(Allowed(size), kArraysCap);
+    ASSERT_LE(Charged(past), 8 * size + kAllowance);
+    const std::string capped = Write("capped.wrl", c.head, c.line, past / 254, c.tail, size);
+    EXPECT_EXIT(LoadWithin(capped, room, size + slack, 0), ::testing::ExitedWithCode(1),
+                std::string("failed: ") + kTooMuch + "\npeak: ");
 }
 
 }  // namespace
